The benchmark's renderer line prints only the raw GL strings, so a reader must recognise a driver name to know the frame times came from the CPU. When Mesa's llvmpipe, softpipe or "Software Rasterizer" draws, the line should say so plainly. Other renderers' lines stay as they are.

rendererLine joins GL_VENDOR, GL_RENDERER and GL_VERSION with slashes and leaves their meaning to the reader. The renderer prints this line next to the benchmark figures, and those figures mean something quite different when the CPU draws the frames. Someone who does not know that llvmpipe is a software rasteriser can take a slow run for a regression in the scenes. The fact is already in the GL_RENDERER string, but the line never states it.

I look for known names inside GL_RENDERER and append a fourth field, " / software rasteriser", when one is found. The match is a substring search because the string usually carries more than the name, such as the LLVM version, and a layered driver may wrap the name in its own text. I test GL_RENDERER alone, since the vendor string can be shared by hardware and software drivers. Guessing from the frame times would be wrong, because a slow GPU would then look like a software rasteriser.

With vendor "Mesa", renderer "llvmpipe (LLVM 15.0.7, 256 bits)" and version "4.5 Mesa 23.2.1", the line today is "renderer Mesa / llvmpipe (LLVM 15.0.7, 256 bits) / 4.5 Mesa 23.2.1". It becomes the same text followed by " / software rasteriser". If glGetString returns null for all three names, the line is "renderer ? / ? / ?" both before and after, because "?" contains none of the names.

The search is case-sensitive and covers three Mesa names, so a software rasteriser with another name goes unmarked until its name joins the list. The three GL strings keep their order and separators, so anything that reads the start of the line still works; a script that treats everything after the second slash as the version would notice the extra field. The format comment in bench.h does not mention the new field and should gain a word about it later. A test needs a current GL context: under llvmpipe it should pin the ending, and under a GPU it should pin that the line ends with GL_VERSION.

@@ -13,6 +13,21 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What Mesa's software rasterisers call themselves in GL_RENDERER.
+const char* const SOFTWARE_RENDERERS[] = {"llvmpipe", "softpipe", "Software Rasterizer"};
+
+// The name may stand among other text, as in "llvmpipe (LLVM 15.0.7, 256 bits)".
+bool isSoftwareRenderer(const std::string& renderer)
+{
+    for (const char* name : SOFTWARE_RENDERERS)
+        if (renderer.find(name) != std::string::npos) return true;
+    return false;
+}
+
+}  // namespace
 
 double median(std::vector<double> values)
 {
@@ -46,7 +61,11 @@
         const GLubyte* value = glGetString(name);
         return value ? std::string(reinterpret_cast<const char*>(value)) : std::string("?");
     };
-    return "renderer " + text(GL_VENDOR) + " / " + text(GL_RENDERER) + " / " + text(GL_VERSION);
+    const std::string renderer = text(GL_RENDERER);
+    std::string line = "renderer " + text(GL_VENDOR) + " / " + renderer + " / " + text(GL_VERSION);
+    // Frame times drawn by the CPU say little about a GPU, so the line marks them.
+    if (isSoftwareRenderer(renderer)) line += " / software rasteriser";
+    return line;
 }
 
 std::string loadLine(double milliseconds)
